The component zone benchmark reports its measurements only as sentences on standard output, with times rounded to whole milliseconds or tenths. Comparing two builds therefore means copying figures out of prose by hand, and the unrounded times are lost. Let an optional third argument name a file that receives the results as JSON: the times of each round, the medians, the ratios, the request body sizes, and whether it was a debug build. A path that cannot be written should be refused before measuring starts, and a failed run must not replace earlier results. Without the argument, output and exit codes stay as they are.

The benchmark takes two positional arguments, the number of records and the number of rounds, and everything it learns goes out through std::printf. The import summary is typical: it prints the ratio with %.3f and both medians with %.0f, inside a sentence that also explains the ratio and states its target. That reads well on a terminal, but it is a poor source for comparing one build with another.

The cause is simply that no other output exists. The exact values live in double variables and std::vector<double> lists that go away when main returns, and for the import they go away when benchImport returns. Somebody who wants to know whether a change to the component made reading slower has to save the text of two runs and pick numbers out of sentences.

I want the measurements in a JSON file, named by an optional third argument. The file already includes the Qt JSON classes and QSaveFile, so this needs no new dependency. A positional argument follows the way records and rounds are read now: args.size() is compared with the index, and a default applies when the argument is absent. Printing JSON on standard output instead would mix it with the progress text or force that text elsewhere, and either would disturb whoever reads today's output.

Take the call "bench_component_zone 100000 3 out.json". Under the present lines the third value is never looked at, because only args[1] and args[2] are read, so the program runs normally and no out.json appears. Under the new lines the same call opens out.json for writing before the server object is even constructed, and fills it when every part has succeeded.

Opening early matters because a run over 100,000 records is slow, and finding a mistyped folder only at the end would waste all of it. So main opens the QSaveFile straight after reading the arguments, and if that fails it prints the path and errorString() to stderr and returns 1. The cost is that the object stays open through the whole run, which is harmless, since nothing is written to it until the end.

QSaveFile also gives the right behaviour for a run that breaks off. It writes to a temporary file and replaces the target only on commit(), so each early return 1 leaves an earlier out.json untouched. If a component call throws and nothing catches it, the temporary file probably stays behind, because stack unwinding is not guaranteed then, but the target itself is still not replaced. A plain QFile opened at the start would truncate the old results at once, which is exactly what I want to avoid.

For the two-sided comparisons one helper is enough. comparisonJson takes the component's times and curl's times and returns both lists, both medians and their ratio. It calls the same median function on the same vectors as the printed summaries, so the file and the terminal cannot disagree except by rounding. For example, with component times of 1150, 1210 and 1180 ms and curl times of 1000, 1020 and 1010 ms, the medians are 1180 and 1010. The ratio is then about 1.168, which the file holds at full precision along with the six times behind it.

Keeping the individual rounds, and not just the medians, is deliberate. With few rounds a median says nothing about the spread, and a ratio that moves by two hundredths between builds means little if the rounds themselves vary by ten percent. The lists are short, one number per round, so they cost nothing.

The journal does not fit that helper, because its ratio is not component time over curl time. It is the median save plus the median journal write, divided by the median save. I therefore write its own small object, with the journal times, their median and a ratio built from saveMs and journalMs. With saveMs at 200 and journalMs at 4 the ratio is 1.02. Adding the two times round by round and taking the median of the sums could give a slightly different number, and that number would not match the one on the terminal.

The import's vectors are local to benchImport, so the result has to come out of that function somehow. I pass a QJsonObject pointer as the last parameter and keep the bool return value for success and failure, which is also how componentReadMs and componentExportMs hand back their extra values. The object is filled just before return true, so a failed import leaves it empty, and main returns 1 in that case without using it. Returning a std::optional instead would work too, but it would touch each return statement in the function for no gain.

The end of main needs a little reordering. Today the last statement returns 0 only when bigBody and smallBody are both positive, and 1 otherwise. The report should be written only for a complete run, so I test for a body size that is not positive first and return 1 there. After that the report is written if a file is open, and main returns 0. For bigBody at -1 the program still exits with 1 after the import has run, and for two positive sizes it still exits with 0. The one new way to get 1 at this point is a results file that cannot be written or committed.

The file also has to say what kind of build made it. Main currently prints a note under #ifndef NDEBUG that debug numbers are not worth comparing, and a JSON file without that information would invite precisely the comparison the note warns against. I turn the preprocessor test into one constant, DebugBuild, use it with if constexpr for the note, and store it as debug_build. The text of the note and the condition for it stay the same. The records and rounds arguments go in as well, because two files are comparable only when those match.

The two body sizes are stored as raw byte counts under save_body_bytes, with the big zone and the small zone apart. They are qint64, which QJsonValue takes directly, so no cast is needed. I leave out the body ratio and the targets: the first is one division away from the two counts, and the second are limits set by the maintainer, not measurements. Repeating them in the file would only create a second place to keep up to date.

This is a benchmark that needs a running server, so I would check it with a small run and not with a unit test. A call with few records, two rounds and a path in a scratch folder should exit with 0 and leave a file that QJsonDocument parses, with two entries in each list of times and ratios that round to the printed ones. A path in a folder that does not exist should exit with 1 before any zone is loaded. A call with only two arguments should print what it prints today and create no results file.

@@ -2,7 +2,11 @@
 // same zone, the size of the request that saves one changed record, and importing the zone's master file into an
 // empty zone against a POST of its JSON.
 //
-//   bench_component_zone [records=100000] [rounds=5]
+//   bench_component_zone [records=100000] [rounds=5] [results.json]
+//
+// With a third argument the numbers also go to that file as JSON, once every part has run: the times of each round,
+// the medians and the ratios, unrounded, so that two builds can be compared. A run that fails leaves the file as it
+// was.
 //
 // Each round runs both sides back to back, in alternating order, and the medians are compared, so that a busy
 // machine slows both alike.
@@ -37,6 +41,32 @@
 using bench::median;
 using bench::writeHeaderFile;
 using bench::zoneText;
+
+#ifdef NDEBUG
+constexpr bool DebugBuild = false;
+#else
+constexpr bool DebugBuild = true;
+#endif
+
+QJsonArray timesJson(const std::vector<double>& times) {
+    QJsonArray array;
+    for (const double ms : times) {
+        array.append(ms);
+    }
+    return array;
+}
+
+// One comparison for the results file: the times of each round of both sides, their medians, and the ratio of the
+// medians as it is printed.
+QJsonObject comparisonJson(const std::vector<double>& componentTimes, const std::vector<double>& curlTimes) {
+    const double componentMs = median(componentTimes);
+    const double curlMs = median(curlTimes);
+    return QJsonObject{{u"component_ms"_s, timesJson(componentTimes)},
+                       {u"curl_ms"_s, timesJson(curlTimes)},
+                       {u"component_median_ms"_s, componentMs},
+                       {u"curl_median_ms"_s, curlMs},
+                       {u"ratio"_s, componentMs / curlMs}};
+}
 
 // GetZone and every field of every record, read through the interfaces as the client reads them.
 double componentReadMs(component::PowerDnsConnection& connection, const QString& zone, qint64* checksum) {
@@ -174,8 +204,9 @@
 }
 
 // Importing a file of records records into an empty zone against a curl POST that makes the same zone from its JSON.
+// On success result holds the comparison for the results file.
 bool benchImport(PdnsServer& server, component::PowerDnsConnection& connection, const QString& scratch,
-                 const QString& headers, int records, int rounds) {
+                 const QString& headers, int records, int rounds, QJsonObject* result) {
     const QString zone = u"import.bench.test"_s;
     const QString text = zoneText(zone, records);
     if (!load(server, zone, records)) {
@@ -221,6 +252,7 @@
         "IMPORT ratio (component import of a master file into an empty zone / curl POST of the zone's JSON), median "
         "of %d: %.3f (%.0f ms / %.0f ms, %d records; target <= 2)\n",
         rounds, importMs / postMs, importMs, postMs, records);
+    *result = comparisonJson(importTimes, postTimes);
     return true;
 }
 
@@ -243,10 +275,18 @@
     const QStringList args = app.arguments();
     const int records = args.size() > 1 ? args[1].toInt() : 100000;
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
-
-#ifndef NDEBUG
-    std::printf("note: a debug build; configure with -DCMAKE_BUILD_TYPE=Release for numbers worth comparing\n");
-#endif
+    const QString resultsPath = args.size() > 3 ? args[3] : QString();
+
+    if constexpr (DebugBuild) {
+        std::printf("note: a debug build; configure with -DCMAKE_BUILD_TYPE=Release for numbers worth comparing\n");
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole run; only the commit at the end
+    // replaces what the file held.
+    QSaveFile results(resultsPath);
+    if (!resultsPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "results file %s: %s\n", qPrintable(resultsPath), qPrintable(results.errorString()));
+        return 1;
+    }
     PdnsServer server;
     // An import or a POST of a whole large zone is one request: far above the server's default 2 MB.
     server.setMaxBodyMiB(256);
@@ -376,8 +416,33 @@
         "body ratio %.3f (must not grow with the zone)\n",
         static_cast<long long>(bigBody), records, static_cast<long long>(smallBody),
         smallBody > 0 ? static_cast<double>(bigBody) / static_cast<double>(smallBody) : 0.0);
-    if (!benchImport(server, connection, scratch.path(), headers, records, rounds)) {
-        return 1;
-    }
-    return bigBody > 0 && smallBody > 0 ? 0 : 1;
-}
+    QJsonObject importResult;
+    if (!benchImport(server, connection, scratch.path(), headers, records, rounds, &importResult)) {
+        return 1;
+    }
+    if (bigBody <= 0 || smallBody <= 0) {
+        return 1;
+    }
+    if (results.isOpen()) {
+        // The journal's ratio is taken from the two medians, as printed above, not from sums of each round.
+        const QJsonObject journalResult{{u"journal_ms"_s, timesJson(journalTimes)},
+                                        {u"journal_median_ms"_s, journalMs},
+                                        {u"ratio"_s, (saveMs + journalMs) / saveMs}};
+        const QJsonObject report{
+            {u"records"_s, records},
+            {u"rounds"_s, rounds},
+            {u"debug_build"_s, DebugBuild},
+            {u"read"_s, comparisonJson(componentTimes, curlTimes)},
+            {u"export"_s, comparisonJson(exportTimes, exportCurlTimes)},
+            {u"save"_s, comparisonJson(saveTimes, patchTimes)},
+            {u"journal"_s, journalResult},
+            {u"import"_s, importResult},
+            {u"save_body_bytes"_s, QJsonObject{{u"big_zone"_s, bigBody}, {u"small_zone"_s, smallBody}}}};
+        const QByteArray json = QJsonDocument(report).toJson();
+        if (results.write(json) != json.size() || !results.commit()) {
+            std::fprintf(stderr, "results file %s: %s\n", qPrintable(resultsPath), qPrintable(results.errorString()));
+            return 1;
+        }
+    }
+    return 0;
+}
